Changing the search bar's font through Font(), for example Font()->SetSize(12), stores the new value but does not raise the footer's OnChange. SetFont does raise it. A grid that lays out its bar again on OnChange therefore keeps the layout for the old font until some other setting changes.

A change reported by the footer's font should raise the footer's OnChange, with the footer as sender. SetFont should still raise it exactly once per successful call, and Assign should still raise nothing. A handler that itself edits the font through Font() must not set off an endless chain of notifications.

The footer hands out its font through Font(), and that pointer is not const, so a caller can set the size, face, style or colour directly on it. The comment in SetFont admits the consequence: such edits do not pass through the setter and raise no OnChange. The setting is changed, but the listener is never told.

The cause is that nothing connects the font to the footer. The constructor creates the TFont with make_unique and does no more with it. TFont inherits its own OnChange from TGraphicsObject, which is raised after every change of a property and once per Assign, but the footer leaves that event unset. The grid binds the footer's OnChange to a new layout of the bar, so a larger font edited in place probably ends up drawn in a bar measured for the smaller one.

The direct remedy is to put a handler on the font in the constructor and let it call Changed. It has to be installed before the early return for InitDesign, because a footer created without the design texts needs it just as much. The sender also comes out right this way: Changed passes the footer itself to OnChange, so a listener does not suddenly receive a TFont as sender.

A plain lambda calling Changed is not enough, because SetFont and Assign both copy into the same font object. SetFont would notify once from the font and again from its own call to Changed. Assign, which promises to raise no OnChange, would start to raise one. Both copies therefore have to run while the font's handler is silent.

I considered letting SetFont rely on the font's notification and dropping its own call to Changed. That would be shorter, but SetFont is documented to fire on every set, and the font reports changes. If the given font equals the current one, the font may well report nothing. Keeping the explicit Changed after a quiet copy gives one notification per successful call, whatever the font decides.

The simplest way to silence the font would be to move its OnChange out during the copy and put it back afterwards. I do not like that, because a listener reached through a font edit may itself call SetFont, and the footer would then move the very std::function that is executing. BeginUpdate is no help either, since it is protected in TGraphicsObject, and it only gathers changes to report them later. So I keep the handler in place and give it a count that says whether it is muted.

The handler becomes a small type, TFontRelay, holding the function to call and the Muted count. CopyFontQuietly finds it with std::function's target, which gives nullptr if the font's OnChange holds some other callable. If other code has put its own handler on the font, that handler stays in place and is still called during a copy, as it would be today. Such code also replaces the relay, so direct edits would then no longer reach the footer; whether any part of the program does that still has to be checked.

The count is raised and lowered by a scope object, TMuteScope. TFont's Assign can raise an exception, most likely when SetFont is given a null pointer, and a manual decrement after the call would then be skipped. The font would stay silent for the rest of the footer's life. With the scope object the exception leaves SetFont before Changed, just as it does with the present lines, and later font edits still notify.

There is one danger in connecting the two objects. Today a listener may edit Font() inside its OnChange without any further notification. If every such edit were forwarded, and the listener set a new value each time, the calls would never end. The relay therefore mutes itself while it forwards. When SetColor starts the chain, the listener's font edit is forwarded once, and an edit made during that nested call is stored without another round. A listener that calls SetFont from within itself still recurses as it does now, because SetFont calls Changed directly.

Take a new footer with a listener that counts its calls. The font's initial height is -11, and Font()->SetSize(12) makes it -16, since twelve points at 96 pixels per inch are sixteen pixels. Under the present lines the height is stored and the counter stays at 0. Under the new lines the font raises its event, the relay finds Muted at 0, Changed runs and the counter reads 1. The footer is the sender in that call.

Now take SetFont with a font that differs in both name and size. Today the font reports to nobody and the explicit Changed brings the counter to 1. Under the new lines the font reports to the relay while Muted is 1, the relay returns at once, the scope ends, and the same explicit Changed again brings the counter to 1. With Assign from another footer whose font differs, the relay is silenced in the same way and nothing follows it, so the counter stays at 0 as before. The font pointer is unchanged in both cases, because the copy still writes into the existing object.

A test should pin these counts: one call for a direct font edit with the footer as sender, one for SetFont including a font equal to the current one, and none for Assign. It should edit the font again after SetFont and after Assign, to show that the relay is audible afterwards. A listener that sets a fresh font size on each call should come to an end. It is also worth checking the footer created with InitDesign false, since that constructor path leaves early. The class comment and the comment in SetFont have to change too, because both describe a font whose direct edits go unnoticed or are not mentioned at all.

@@ -1,15 +1,69 @@
 // The search bar settings: defaults, change notification and the copy rule.
 #include "grid/foundation/search_footer.h"
 
+#include <functional>
+
 namespace gw {
+
+namespace {
+
+// Raises a mute count for as long as it lives, so that an exception on the way out cannot leave
+// the count raised. Without a count it does nothing.
+class TMuteScope {
+public:
+    explicit TMuteScope(Integer* Count) : m_count(Count)
+    {
+        if (m_count) ++*m_count;
+    }
+    ~TMuteScope()
+    {
+        if (m_count) --*m_count;
+    }
+    TMuteScope(const TMuteScope&) = delete;
+    TMuteScope& operator=(const TMuteScope&) = delete;
+
+private:
+    Integer* m_count;
+};
+
+// The handler a footer puts on its own font: it passes a change of the font on to the footer,
+// unless it is muted.
+struct TFontRelay {
+    std::function<void()> Forward;
+    Integer Muted = 0;
+
+    void operator()(TObject*)
+    {
+        if (Muted > 0) return;
+        // Muted while the footer's listener runs: a listener that edits the font itself would
+        // otherwise call itself without end.
+        TMuteScope mute(&Muted);
+        Forward();
+    }
+};
+
+// Copies Source into Target without the relay passing the change on. The relay stays in place and
+// is only muted, since the copy may be asked for by a listener that the relay is just calling. A
+// handler of another kind on the font is left alone.
+void CopyFontQuietly(TFont& Target, TFont* Source)
+{
+    auto* relay = Target.OnChange.target<TFontRelay>();
+    TMuteScope mute(relay ? &relay->Muted : nullptr);
+    Target.Assign(Source);
+}
+
+}  // namespace
 
 // Keeps the settings of a search bar and tells a listener when they change. The setters store
 // through one of two helpers, one that notifies on each call and one that first compares, and both
-// end in Changed, which calls OnChange. Assign and the public data fields bypass that path, so
-// writing through them notifies nobody. The font object is created with the settings and stays the
-// same one for their whole life; later changes only copy into it.
+// end in Changed, which calls OnChange. Changes that the font reports, such as edits made through
+// Font(), end there too. Assign and the public data fields bypass that path, so writing through
+// them notifies nobody. The font object is created with the settings and stays the same one for
+// their whole life; SetFont and Assign only copy into it.
 TSearchFooter::TSearchFooter(TComponent* AOwner, bool InitDesign) : m_owner(AOwner), m_font(std::make_unique<TFont>())
 {
+    // Connected before the return below, since every footer needs it, with design texts or without.
+    m_font->OnChange = TFontRelay{[this] { Changed(); }};
     if (!InitDesign) return;
     // The ampersand marks the following letter as the caption's access key, here "p" and, in the
     // next caption, "n".
@@ -56,13 +110,15 @@
     SearchHiddenRows = from->SearchHiddenRows;
     m_visible = from->m_visible;
     // Copies the font's contents, not the pointer, so each footer keeps its own font and a pointer
-    // obtained from Font() stays valid.
-    m_font->Assign(from->m_font.get());
+    // obtained from Font() stays valid. Quietly, because the font would otherwise report the copy
+    // and so fire OnChange.
+    CopyFontQuietly(*m_font, from->m_font.get());
 }
 
 void TSearchFooter::Changed()
 {
-    // The handler may be unset, in which case a change is simply stored.
+    // The handler may be unset, in which case a change is simply stored. The sender is always the
+    // footer, also when the change was made on its font.
     if (OnChange) OnChange(this);
 }
 
@@ -105,9 +161,10 @@
 
 void TSearchFooter::SetFont(const TFont* Value)
 {
-    // Assign takes a non-const source, hence the cast. Edits made directly on the object from
-    // Font() do not pass through here and raise no OnChange.
-    m_font->Assign(const_cast<TFont*>(Value));
+    // The copy takes a non-const source, hence the cast. It is quiet and the notification is made
+    // here instead, so that OnChange fires once on every set, whether or not the font has found
+    // anything to change.
+    CopyFontQuietly(*m_font, const_cast<TFont*>(Value));
     Changed();
 }
 
